Narrator::Tell mixes deciding what the box's current phase has to say with writing it to standard error: nearly every phase logs its own line, one phase may log two, and another may log none. The rule that only whole blocks count as received is also written out twice, once in Tell and once in Summarise, so the two could drift apart. Please simplify this so that the wording for a phase can be read on its own and the block rule has one home. Every line, and the order of the lines, must stay as it is today.

The last part of Tell stores the previous phase in was, reads the box's current phase into phase_, returns if the two are equal, and otherwise runs a switch over phase_. That switch does two jobs at once. It chooses the sentence that belongs to the phase, and it also performs the logging, so a reader has to check each case for how many times it calls Log as well as for what it says.

Most cases are the same three-line shape: a label, one Log call and a break. The exceptions hide among them. Start logs nothing, Counts logs only when was is Phase::Start, and Total logs one line or two depending on whether was is Phase::Counts. Because they look so similar to the plain cases, the only phase change that produces two lines is easy to miss.

The second repetition is smaller but matters more if it goes wrong. Tell computes its accepted blocks as box_.ReceivedImage().size() / BlockSize, cast to int, and Summarise computes image.size() / BlockSize again for its "received" line. The comment explaining that only whole blocks count stands only beside the first. If somebody changed one division, the running commentary and the final summary could disagree about the same image.

For the phases, I want a function that only maps a phase change to its text, and a caller that only logs. PhaseLine takes the box and the phase it was in before, switches on box.CurrentPhase(), and returns the sentence, or an empty string when there is nothing to tell. Each case becomes a label and a return, with no break to forget. Tell then logs the result if it is not empty.

The two-line case does not fit a function that returns one string. I could return a vector of lines, but every other phase would then pay for a shape that one transition needs. So the extra "block count 0" stays in Tell, under an explicit test for was being Counts and phase_ being Total, just before the line for the new phase is logged. The exception is then visible by itself instead of sitting in the middle of the switch.

It is tempting to merge that extra line with the Frames case, since both start with "block count ". I leave the literal 0 alone, because the Frames case prints box_.BlockCount() and the Total case prints a fixed 0. They probably agree whenever the box skips Frames, but that depends on the model's behaviour, and replacing a constant with a query is a change of meaning that this clean-up does not need.

For the block rule, a WholeBlocks function next to BlockSize is enough. It takes the box and returns the quotient as an int, which is the type Tell already casts to and the type of the frame counter it compares against. The comment with the 3000-byte example moves there with it. Summarise used to format the unsigned quotient directly, and the digits are the same for any block count that fits an int, which covers any image a simulated box will hold.

Both helpers belong in the anonymous namespace and not in the Narrator class. Neither needs the narrator's private state: PhaseLine can work from the const box and the earlier phase, and WholeBlocks serves Summarise, which is a free function. The class declaration therefore stays untouched, and the simulator's main program, which calls Tell and Summarise, has nothing to adapt. The same goes for the other caller of Summarise, which passes a numbered file name.

A concrete transition shows that nothing moves. Suppose the box goes from Counts directly to Total and BlockCount() is 0. Today the Total case logs "block count 0" and then "all 0 blocks received". Afterwards, Tell's explicit test logs "block count 0" first, PhaseLine returns "all 0 blocks received", and Tell logs that second. If the box comes to Total from Frames with a block count of 12, only "all 12 blocks received" appears, both before and after.

The silent cases need the same care. Going from Start to Counts gives "upgrade started" in both forms. Going from Greeting to Counts logs nothing today, because the inner condition fails; afterwards PhaseLine returns an empty string and Tell skips the log call. Without that emptiness check, a bare line would appear on standard error for this transition and for every entry into Start. For the block rule, an image of 3000 bytes gives 2 in Tell and 2 in the summary, as it does now.

PhaseLine reads the phase from the box, while the old switch used phase_. These are the same value, because Tell has just assigned phase_ from box_.CurrentPhase() and nothing in between touches the box. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a phase that has no case. A final return of an empty string after the switch covers the path that the compiler would otherwise consider to end without a value.

A test that captures standard error should pin down the transitions that are not one line each: Counts to Total with its two lines in order, Start to Counts with its single line, and an entry into Counts from another phase with no line at all. It should also call Tell twice with no phase change in between and expect no second phase line. For the block rule, a run whose summary reports the same number of blocks as Tell has accepted is enough, since both now ask WholeBlocks.

@@ -18,12 +18,43 @@
 
 constexpr std::size_t BlockSize = 1024;
 
+// Only whole blocks count: 3000 received bytes are 2 accepted blocks.
+int WholeBlocks(const BoxModel& box) {
+    return static_cast<int>(box.ReceivedImage().size() / BlockSize);
+}
+
 // Zero-pads to the given number of uppercase hex digits; eight digits of a 32-bit value fit the
 // buffer with its terminator.
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// What to tell when the box has entered its current phase from the given one; empty when there is
+// nothing to tell. Counts is announced only when entered from Start.
+std::string PhaseLine(const BoxModel& box, BoxModel::Phase was) {
+    using Phase = BoxModel::Phase;
+    switch (box.CurrentPhase()) {
+        case Phase::Greeting:
+            return "no start word after the identity record: waiting for a greeting";
+        case Phase::Start:
+            return "";
+        case Phase::Counts:
+            return was == Phase::Start ? "upgrade started" : "";
+        case Phase::Frames:
+            return "block count " + std::to_string(box.BlockCount());
+        case Phase::Total:
+            return "all " + std::to_string(box.BlockCount()) + " blocks received";
+        case Phase::Reporting:
+            return box.TotalChecksumMatched() ? "total checksum matched: reporting"
+                                              : "total checksum did not match: reporting";
+        case Phase::Done:
+            return "done: flash image reported";
+        case Phase::Stopped:
+            return "stopped";
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
                 Version(id.SwMajor, id.SwMinor));
         }
     }
-    // Only whole blocks count: 3000 received bytes are 2 accepted blocks.
-    const int accepted = static_cast<int>(box_.ReceivedImage().size() / BlockSize);
+    const int accepted = WholeBlocks(box_);
     // More new frames than newly accepted blocks means a frame was refused. For example, frames
     // going from 5 to 7 while accepted blocks go from 4 to 5 gives one line naming block 5, the
     // block (from 0) still awaited. Several refusals in one round still give a single line.
@@ -58,43 +88,17 @@
 
     const Phase was = phase_;
     phase_ = box_.CurrentPhase();
-    // Phases are told only on a change, and the message depends on the phase left: Counts is
-    // announced only when entered from Start.
+    // Phases are told only on a change.
     if (phase_ == was) {
         return;
     }
-    switch (phase_) {
-        case Phase::Greeting:
-            Log("no start word after the identity record: waiting for a greeting");
-            break;
-        case Phase::Start:
-            break;
-        case Phase::Counts:
-            if (was == Phase::Start) {
-                Log("upgrade started");
-            }
-            break;
-        case Phase::Frames:
-            Log("block count " + std::to_string(box_.BlockCount()));
-            break;
-        case Phase::Total:
-            // Going from Counts straight to Total skips Frames, so the block count is told here
-            // instead.
-            if (was == Phase::Counts) {
-                Log("block count 0");
-            }
-            Log("all " + std::to_string(box_.BlockCount()) + " blocks received");
-            break;
-        case Phase::Reporting:
-            Log(box_.TotalChecksumMatched() ? "total checksum matched: reporting"
-                                            : "total checksum did not match: reporting");
-            break;
-        case Phase::Done:
-            Log("done: flash image reported");
-            break;
-        case Phase::Stopped:
-            Log("stopped");
-            break;
+    // Going from Counts straight to Total skips Frames, so the block count is told here instead.
+    if (was == Phase::Counts && phase_ == Phase::Total) {
+        Log("block count 0");
+    }
+    const std::string line = PhaseLine(box_, was);
+    if (!line.empty()) {
+        Log(line);
     }
 }
 
@@ -119,7 +123,7 @@
     for (auto b : image) {
         sum += b;
     }
-    Log("received " + std::to_string(image.size() / BlockSize) + " blocks (" +
+    Log("received " + std::to_string(WholeBlocks(box)) + " blocks (" +
         std::to_string(image.size()) + " bytes, byte sum " + Hex(sum, 8) + ") in " +
         std::to_string(box.FramesReceived()) + " frames, " + std::to_string(box.ResendRequests()) +
         " resend requests");
